HpcGridMesh and HpcBuild accept meshes that are too large for the height data. Vertex, triangle and box counts, as well as a box's triangle count, wrap around without any sign, and a grid coordinate can overflow. The result looks valid, but ground goes missing or a box's count turns negative, and this shows up only when something drives over it. Both functions should instead throw std::out_of_range, as a bad vertex index already does, with a message that gives the quantity, its value and the limit. Meshes that fit must produce exactly the same image as today.

The height data uses narrow numbers in several places. Triangles and vertices are known by 16-bit index, a box's count is a signed 16-bit field, and coordinates are 32-bit fixed point. The present code reaches these widths with plain static_cast, and its comments merely mention the limits. The comment in Build says that a mesh can have at most 65535 triangles, and the one above the at lambda says that the 16-bit result limits the size of the grid. Neither limit is enforced, so an oversized mesh produces wrong data instead of an error.

The triangle limit is the easiest to cross. A grid of 182 by 182 cells has 33124 cells and therefore 66248 triangles, while its 33489 vertices still fit. In Build, the loop that fills all casts each position to std::uint16_t, so position 65536 becomes 0 again. The last 712 triangles are never candidates for any box, and triangles 0 to 711 are candidates twice. The far rows of the grid simply have no ground, and nothing reports it. With the check in place, HpcGridMesh throws with the text "hpc: triangles: 66248, limit 65535".

The number of boxes on a level is less obvious, because a modest mesh can exceed it. Take one level-0 box covered by 64 by 64 cells of 4 units, built with the default limit of 8 triangles. That is just 8192 triangles. Bounds are compared with the edges included, so a level-3 box of 4 units touches its neighbouring cells as well as its own. All 4096 level-3 boxes except the four at the corners hold more than 8 triangles, and they split. Level 4 ends up with 4092 times 16, or 65472 boxes.

A level's box count probably goes into the file as a signed 16-bit number, like the other box fields, and 65472 would then read as -64. Under the new lines the 2048th split on level 3 asks for 32768 boxes on level 4, and the build stops with "hpc: boxes on level 4: 32768, limit 32767". A caller can then pass a larger maxLeafTriangles. The dynamics benchmark already passes 64, so that is a normal thing to do.

The third wrap is in Fill. A box on the deepest level is never split, however many triangles it holds, and its count is cast to std::int16_t. With deepestLevel 0 and a single box covered by 150 by 150 cells of one unit, covering holds 45000 triangles and the stored count is -20536. The worst value is 65535, which becomes -1, and that is exactly the mark of a split box: the index into the list would then be taken as a child position. The new code throws for any leaf with more than 32767 triangles.

The fourth problem is arithmetic in HpcGridMesh. The expression ix * cellSize is a 32-bit multiplication. With cells of 256 units, ix equal to 128 gives 2147483648, one more than a 32-bit int can hold, so this is undefined behaviour. From a corner at 0 that coordinate really doesn't fit. From a corner at -20480 units, however, the true result is 805306368, or 12288 units, which is a perfectly good coordinate. Calculating in 64 bits makes the second case well defined, and a range check on the sum catches the first.

All four problems have the same cause, so I want one helper for them. Narrow takes a 64-bit value and a description, compares the value with the limits of the target type, and either returns the converted value or throws. The limit then comes from the type of the field itself, so no separate constant has to be kept in step with it. The message contains the description, the value and the limit that was crossed, which is what someone adjusting a cell size or a leaf limit needs.

For the exception type I choose std::out_of_range. TriangleBounds already ends a build through at() when a triangle names a missing vertex, and that throws the same type. A caller that handles a bad mesh today therefore handles an oversized one in the same way. An assertion would be weaker, because it disappears from builds that define NDEBUG, and a returned error would change the signatures that every caller uses.

For a full level I considered leaving further boxes unsplit instead of throwing. The build would always finish that way, but the boxes filled last would carry long lists while the earlier ones stayed fine, purely because of the order of recursion. maxLeafTriangles would also no longer mean what its declaration promises. Stopping with a clear message leaves that choice to the person who sets the parameters.

The mesh size has to be checked in two places, since a mesh can be made by hand as well as by HpcGridMesh. The Builder constructor checks the actual vertex and triangle counts before it calculates any bounds, and HpcGridMesh calculates both counts from the cell numbers before it creates a vertex. The early check in HpcGridMesh matters in its own right, because the at lambda would otherwise already have wrapped the vertex indices. Both places call CheckMeshSize, so they can't drift apart.

The vertex limit is not redundant beside the triangle limit. A strip of 32767 by 1 cells has 65534 triangles, which fit, but 65536 vertices, which don't. The highest index would still be 65535, yet a 16-bit count of the vertices would wrap to 0. For that reason the limit applies to the count, not to the largest index.

Growing a level happens twice, once for level 0 in Build and once for the 16 children in Fill. I move both into AddBoxes, which checks the new size before it resizes the vector and returns the position of the first new box. The children keep the positions they have today, because first is still the size before the resize. Level 0 benefits too: boxesX and boxesZ of 200 each would ask for 40000 boxes, and this is refused before memory is set aside for them.

For a mesh within the limits, Narrow returns the same number as the cast did, boxes and list entries are appended in the same order, and the rounding of boxesX and boxesZ keeps its formula. The image is therefore identical. HpcImage is documented as being written as it stands so that tests can produce malformed files, so I keep the checks in the two functions that make meshes and images and leave the writing of an image alone.

Tests should cover both sides of each limit. A grid of 181 by 181 cells has 65522 triangles and must still be made, while 182 by 182 must throw, as must the strip of 32767 by 1. The 64 by 64 grid of 4-unit cells must throw with the default leaf limit and build with 64. The box holding 45000 triangles must throw at deepestLevel 0. A grid from -20480 units with 160 cells of 256 units along x should have its vertex at column 128 at 12288 units, while the same grid starting at 0 must throw. The existing small meshes should pin down that the bytes don't change.

@@ -5,11 +5,17 @@
  * HpcWriteFile stores it. Triangles are known by 16-bit index throughout, and boxes refer to
  * children or list entries by position, so the order in which boxes and list entries are appended
  * is part of the result.
+ *
+ * The file's counts and indices are narrow, most of them 16-bit. HpcGridMesh and HpcBuild check
+ * what they put into them and throw std::out_of_range for a mesh that is too large, rather than let
+ * a number wrap around.
  */
 #include "mkdata/hpc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace mkdata {
 
@@ -21,6 +27,45 @@
 // units for levels 0 to 4.
 constexpr int kLevelZeroShift = 24;
 
+// Converts a number to the type of the field it is meant for, and throws when the field can't hold
+// it. A plain cast would wrap around there and give data that looks sound but isn't. The text names
+// the quantity for the message, as in "hpc: triangles: 66248, limit 65535".
+template <typename To>
+To Narrow(std::int64_t value, const std::string& what)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<To>::min();
+    constexpr std::int64_t highest = std::numeric_limits<To>::max();
+    if (value < lowest || value > highest)
+        throw std::out_of_range("hpc: " + what + ": " + std::to_string(value) + ", limit " +
+                                std::to_string(value < lowest ? lowest : highest));
+    return static_cast<To>(value);
+}
+
+// Both counts are 16-bit in the file. The limit is on the count, not on the highest index: 65536
+// vertices would all have a valid index, but their count would wrap to 0.
+void CheckMeshSize(std::int64_t vertices, std::int64_t triangles)
+{
+    Narrow<std::uint16_t>(vertices, "vertices");
+    Narrow<std::uint16_t>(triangles, "triangles");
+}
+
+// The number of level-0 boxes that a row of cells needs. Rounded up, so that a part-filled box at
+// the far edge is kept: 10 cells of 32 units span 320 units and need 2 boxes, while 8 cells need
+// just 1.
+std::int16_t BoxesAcross(int cells, std::int32_t cellSize)
+{
+    std::int64_t boxRaw = std::int64_t{1} << kLevelZeroShift;
+    return Narrow<std::int16_t>((std::int64_t{cells} * cellSize + boxRaw - 1) / boxRaw, "boxes along one axis");
+}
+
+// The x or z of a grid line. The distance from the corner can exceed 32 bits even when the
+// coordinate itself doesn't, for a grid that starts far on the negative side, so the sum is made in
+// 64 bits.
+std::int32_t GridLine(std::int32_t corner, int line, std::int32_t cellSize)
+{
+    return Narrow<std::int32_t>(corner + std::int64_t{line} * cellSize, "grid coordinate");
+}
+
 // Held in 64 bits, as are the box corners, so that adding a box size near the end of the 32-bit
 // range can't overflow.
 struct Bounds {
@@ -43,6 +88,8 @@
 public:
     Builder(const HpcMesh& mesh, int maxLeaf, int deepest) : m_mesh(mesh), m_maxLeaf(maxLeaf), m_deepest(deepest)
     {
+        // A mesh made by hand hasn't been through HpcGridMesh, so its size is checked here too.
+        CheckMeshSize(mesh.vertices.size(), mesh.triangles.size());
         for (const HpcTriangle& t : mesh.triangles)
             m_bounds.push_back(TriangleBounds(mesh, t));
     }
@@ -55,9 +102,9 @@
         m_image.boxesZ = m_mesh.boxesZ;
         m_image.vertices = m_mesh.vertices;
         m_image.triangles = m_mesh.triangles;
-        m_image.levels[0].resize(static_cast<std::size_t>(m_mesh.boxesX) * m_mesh.boxesZ);
-        // Each level-0 box starts with all triangles as candidates. The indices are 16-bit, and
-        // the file's triangle count too, so a mesh can have at most 65535 triangles.
+        AddBoxes(0, std::int64_t{m_mesh.boxesX} * m_mesh.boxesZ);
+        // Each level-0 box starts with all triangles as candidates. The constructor has made sure
+        // that there are at most 65535, so every index fits in 16 bits.
         std::vector<std::uint16_t> all(m_mesh.triangles.size());
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<std::uint16_t>(i);
@@ -71,6 +118,20 @@
     }
 
 private:
+    // Appends empty boxes to a level and returns the position of the first. The file holds each
+    // level's box count in 16 signed bits, so a level ends at 32767 boxes. Fine cells with a small
+    // leaf limit can reach that within a single level-0 box; a larger leaf limit then helps.
+    std::size_t AddBoxes(int level, std::int64_t count)
+    {
+        std::vector<HpcBox>& boxes = m_image.levels[level];
+        std::size_t first = boxes.size();
+        // Checked before the resize, so that no memory is taken for boxes that can't be stored.
+        std::int16_t size = Narrow<std::int16_t>(static_cast<std::int64_t>(first) + count,
+                                                 "boxes on level " + std::to_string(level));
+        boxes.resize(static_cast<std::size_t>(size));
+        return first;
+    }
+
     std::vector<std::uint16_t> Covering(int level, std::int64_t x, std::int64_t z,
                                         const std::vector<std::uint16_t>& candidates) const
     {
@@ -91,20 +152,20 @@
     {
         std::vector<std::uint16_t> covering = Covering(level, x, z, candidates);
         // Too many triangles don't split a box on the deepest level; it then lists them all. The
-        // count is stored in 16 signed bits, where -1 is taken to mark a split box.
+        // count is stored in 16 signed bits, where -1 is taken to mark a split box, so a list of
+        // more than 32767 triangles ends the build: 65535 of them would pass for a split box.
         if (static_cast<int>(covering.size()) <= m_maxLeaf || level >= m_deepest || level + 1 >= kLevels) {
+            std::int16_t count = Narrow<std::int16_t>(covering.size(), "triangles in one box");
             // The index is the list's length before the insert below, so the two steps can't be
             // swapped. An empty box gets count 0 and still an index.
-            m_image.levels[level][entry] =
-                HpcBox{static_cast<std::int16_t>(covering.size()), static_cast<std::int32_t>(m_image.list.size())};
+            std::int32_t index = Narrow<std::int32_t>(m_image.list.size(), "list entries");
+            m_image.levels[level][entry] = HpcBox{count, index};
             m_image.list.insert(m_image.list.end(), covering.begin(), covering.end());
             return;
         }
-        std::vector<HpcBox>& next = m_image.levels[level + 1];
-        std::size_t first = next.size();
         // All 16 children are reserved together, so one index finds them: if first is 16, the
         // child at cx 2, cz 1 is entry 16 + 2 + 4 = 22.
-        next.resize(first + 16);
+        std::size_t first = AddBoxes(level + 1, 16);
         m_image.levels[level][entry] = HpcBox{-1, static_cast<std::int32_t>(first)};
         std::int64_t childSize = std::int64_t{1} << (kLevelZeroShift - 2 * (level + 1));
         // A child lies inside its parent, so the parent's covering triangles are the only
@@ -152,19 +213,20 @@
     HpcMesh mesh;
     mesh.cornerX = cornerX;
     mesh.cornerZ = cornerZ;
-    std::int64_t boxRaw = std::int64_t{1} << kLevelZeroShift;
-    // Rounded up, so that a part-filled box at the far edge is kept: 10 cells of 32 units span 320
-    // units and need 2 boxes, while 8 cells need just 1.
-    mesh.boxesX = static_cast<std::int16_t>((std::int64_t{cellsX} * cellSize + boxRaw - 1) / boxRaw);
-    mesh.boxesZ = static_cast<std::int16_t>((std::int64_t{cellsZ} * cellSize + boxRaw - 1) / boxRaw);
+    // The counts follow from the cells, so a grid with too many is refused before any vertex is
+    // made. 181 x 181 cells still fit, with 65522 triangles.
+    CheckMeshSize((std::int64_t{cellsX} + 1) * (std::int64_t{cellsZ} + 1), std::int64_t{cellsX} * cellsZ * 2);
+    mesh.boxesX = BoxesAcross(cellsX, cellSize);
+    mesh.boxesZ = BoxesAcross(cellsZ, cellSize);
     for (int iz = 0; iz <= cellsZ; ++iz)
         for (int ix = 0; ix <= cellsX; ++ix) {
-            std::int32_t x = cornerX + ix * cellSize;
-            std::int32_t z = cornerZ + iz * cellSize;
+            std::int32_t x = GridLine(cornerX, ix, cellSize);
+            std::int32_t z = GridLine(cornerZ, iz, cellSize);
             mesh.vertices.push_back(HpcVertex{x, height(x, z), z});
         }
     // Vertices lie row by row with one more a row than there are cells: with 3 cells along x,
-    // vertex (2, 1) is 1 * 4 + 2 = 6. The result is 16-bit, which limits the size of the grid.
+    // vertex (2, 1) is 1 * 4 + 2 = 6. The result fits in 16 bits because CheckMeshSize has passed
+    // the number of vertices.
     auto at = [cellsX](int ix, int iz) { return static_cast<std::uint16_t>(iz * (cellsX + 1) + ix); };
     for (int iz = 0; iz < cellsZ; ++iz)
         for (int ix = 0; ix < cellsX; ++ix) {
